OrderSubtotals::compute is awkward to change safely. It picks columns out of the SELECT by bare numbers scattered through the loop, so inserting a column makes later reads silently take the wrong field. The New York stamp tax rule and the commission rule are also nested inside the loop among the plain sums.

Restructure it so that every column read says which column it takes, the positions are stated in one place, and those two rules can each be read by themselves. All totals, counts, rounding and the query itself must stay exactly as they are.

The loop in OrderSubtotals::compute reads eight columns with calls such as lines.value(4), and the only key to those numbers is a comment that lists indexes 0 to 7. The numbers are spread over the whole loop body: category and quantity at the top, Cig_Pack and Pack inside the stamp tax branch, sales tax and deposit further down. Whoever works on one of these reads has to go back to the comment, and then to the SELECT, to check it.

The real risk is a silent mistake. Suppose someone inserts a column after Cost in the SELECT. Then lines.value(4) no longer returns Sales_Tax but the new column, and ExactNumber::fromVariant accepts it without complaint, because it converts numbers and gives 0 for anything else. Nothing fails; the order just gets a wrong tax and a wrong total. Every later number in the loop has to be raised by one by hand, and the compiler cannot say which one was forgotten.

The second difficulty is that the loop mixes two kinds of work. Most of it is plain accumulation, but the stamp tax has a rate choice by stick count, and the commission has a bounds check on rates.commissionRates plus a rounding. Both sit two or three levels deep, so neither rule can be read without the surrounding conditions.

I will give the column positions an enum, DetailColumn, whose enumerators stand in the order of the SELECT list. Numbering starts at 0 and runs without gaps, so CategoryColumn is 0 and CigPackColumn is 7, the same positions as today. A column inserted in the SELECT then needs one enumerator inserted at the same place, and the later ones renumber themselves. The two lists still have to be kept in step by a person, so a short comment at the query says so. An unscoped enum is right here because it promotes to int and therefore selects the value(int) overload without casts.

Recordset also has a value overload that takes a field name, and an unknown name there is an error, which is attractive. I still prefer positions. This code reads by position on purpose, and a lookup by name would compare text for every field of every line, probably without benefit for a fixed query that sits in the same function. Naming the positions removes the confusion and leaves the access path alone.

The stamp tax rule goes into a function lineStampTax, which takes the recordset on its current row, the shipped quantity and the rates. It reads Cig_Pack and Pack itself, rather than receiving them, so that those two columns are still read only for category 1 lines under New York pricing. Reading them for every line would convert values that are ignored today, and an unusable one on another line could then start to matter. The conditions on category and newYork stay in the loop, next to the carton count that shares the category test.

The commission rule becomes lineCommission, which takes the category, the line's profit and the rates. It returns zero when the category is negative or not below the size of commissionRates, and otherwise profit times rate, rounded to cents. The loop can then add the result unconditionally, because adding an exact zero leaves the sum as it was. Both names carry the prefix line for a reason: inside a member function, an unqualified stampTax or commission would find the data members of OrderSubtotals first and the call would not compile.

While the sums are open, I will also form price times shipped once, as goods, and use it for both the subtotal and the profit, where the loop multiplies it out twice today. ExactNumber arithmetic is exact, so sharing the product cannot change a digit. The cost is still read on each line, with or without viewProfit, and profit and commission still stay zero without it.

As an example, take a New York order with one category 1 line: shipped 2, price 45.00, cost 40.00, Pack 10, Cig_Pack 20, an NYSRate20 of 0.50 and a commission rate of 0.05. The present loop gives a stamp tax of 0.50 × 10 × 2 = 10.00, a subtotal of 90.00, a profit of 10.00 and a commission of 0.50. The new code gives the same four values by the same arithmetic. With shipped at -1, both versions leave pieces and cartons at 0, and give a stamp tax of -5.00, a subtotal of -45.00, a profit of -5.00 and a commission of -0.25.

Since no result may move, the existing subtotals test, which checks the subtotal, taxes, deposit, total, profit and commission, is the main safeguard. The cases most worth pinning down are the ones at the edges of the two rules: Cig_Pack values of 10, 25 and something else such as 0, and categories 12 and 13, because commissionRates has thirteen entries and 13 is the first category without a rate. A line whose eight columns all hold different values would also expose any enumerator that is out of order.

@@ -1,6 +1,7 @@
 /*
  * Sums an order's stored detail lines in one pass over a fixed SELECT, reading each column by its
- * position. Counts, money sums and the optional profit and commission all come from the same loop,
+ * named position. Counts, money sums and the optional profit and commission all come from the same
+ * loop, which leaves the stamp tax and commission rules of a line to functions of their own,
  * while the text helpers round the results to cents for display.
  */
 #include "pricing/ordersubtotals.h"
@@ -15,35 +16,62 @@
 using conv::toDouble;
 using conv::toLong;
 
+namespace {
+
+// The columns of the SELECT in OrderSubtotals::compute, by position and in its order.
+enum DetailColumn {
+    CategoryColumn,
+    ShippedColumn,
+    PriceColumn,
+    CostColumn,
+    SalesTaxColumn,
+    DepositColumn,
+    PackColumn,
+    CigPackColumn
+};
+
+// The stamp tax of the current line: rate × Pack × shipped, for example 0.50 × 10 × 2 = 10.00, not
+// rounded per line. A Cig_Pack of 10 or 25 picks that rate, and any other value the 20-stick rate.
+ExactNumber lineStampTax(const db::Recordset &line, const ExactNumber &shipped, const OrderSubtotals::Rates &rates)
+{
+    const qint64 sticks = toLong(line.value(CigPackColumn));
+    const Currency rate = sticks == 10 ? rates.NYSRate10 : sticks == 25 ? rates.NYSRate25 : rates.NYSRate20;
+    return ExactNumber(rate) * ExactNumber::fromVariant(line.value(PackColumn)) * shipped;
+}
+
+// The commission on a line's profit, rounded per line; a category without a commission rate earns
+// none.
+ExactNumber lineCommission(qint64 category, const ExactNumber &profit, const OrderSubtotals::Rates &rates)
+{
+    if (category < 0 || category >= qint64(rates.commissionRates.size()))
+        return ExactNumber();
+    return (profit * ExactNumber::fromDouble(rates.commissionRates[size_t(category)])).roundMoney();
+}
+
+} // namespace
+
 OrderSubtotals OrderSubtotals::compute(db::Database &db, qint32 orderNumber, const Rates &rates)
 {
     OrderSubtotals s;
     const bool newYork = isNewYork(rates.pricingOption);
+    // DetailColumn follows this SELECT list: a column added here is added there at the same place.
     db::Recordset lines = db.openRecordset(
         QStringLiteral("SELECT Sales_Category, Quantity_Shipped, Price, Cost, Sales_Tax, DepositAmount, Pack, Cig_Pack "
                        "FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number"),
         {orderNumber}, true);
     for (; !lines.eof(); lines.moveNext()) {
-        // The indexes follow the SELECT list: 0 category, 1 shipped, 2 price, 3 cost, 4 sales tax,
-        // 5 deposit, 6 Pack, 7 Cig_Pack.
-        const qint64 category = toLong(lines.value(0));
-        const double shippedValue = toDouble(lines.value(1));
+        const qint64 category = toLong(lines.value(CategoryColumn));
+        const double shippedValue = toDouble(lines.value(ShippedColumn));
         const ExactNumber shipped = ExactNumber::fromDouble(shippedValue);
-        const ExactNumber price = ExactNumber::fromVariant(lines.value(2));
-        const ExactNumber cost = ExactNumber::fromVariant(lines.value(3));
+        const ExactNumber price = ExactNumber::fromVariant(lines.value(PriceColumn));
+        const ExactNumber cost = ExactNumber::fromVariant(lines.value(CostColumn));
 
         // Only category 1 lines count as cartons and carry stamp tax.
         if (category == 1) {
             if (shippedValue > 0)
                 s.cartons += shippedValue;
-            if (newYork) {
-                const qint64 sticks = toLong(lines.value(7));
-                // A Cig_Pack of 10 or 25 picks that rate, and any other value uses the 20-stick
-                // rate; stamp tax is rate × Pack × shipped, for example 0.50 × 10 × 2 = 10.00, and
-                // it is not rounded per line.
-                const Currency rate = sticks == 10 ? rates.NYSRate10 : sticks == 25 ? rates.NYSRate25 : rates.NYSRate20;
-                s.stampTax += ExactNumber(rate) * ExactNumber::fromVariant(lines.value(6)) * shipped;
-            }
+            if (newYork)
+                s.stampTax += lineStampTax(lines, shipped, rates);
         }
         // Negative quantities (credits) stay out of pieces and cartons but still enter every money
         // sum.
@@ -51,17 +79,15 @@
             s.pieces += shippedValue;
         // Sales tax is taken as stored on the line, while the deposit is the per-unit amount times
         // shipped, rounded per line.
-        s.salesTax += ExactNumber::fromVariant(lines.value(4));
-        s.deposit += (ExactNumber::fromVariant(lines.value(5)) * shipped).roundMoney();
-        s.subtotal += price * shipped;
+        s.salesTax += ExactNumber::fromVariant(lines.value(SalesTaxColumn));
+        s.deposit += (ExactNumber::fromVariant(lines.value(DepositColumn)) * shipped).roundMoney();
+        const ExactNumber goods = price * shipped;
+        s.subtotal += goods;
         // Without viewProfit, profit and commission stay zero.
         if (rates.viewProfit) {
-            const ExactNumber profit = price * shipped - cost * shipped;
+            const ExactNumber profit = goods - cost * shipped;
             s.profit += profit;
-            // A category without a commission rate earns no commission.
-            if (category >= 0 && category < qint64(rates.commissionRates.size()))
-                s.commission +=
-                    (profit * ExactNumber::fromDouble(rates.commissionRates[size_t(category)])).roundMoney();
+            s.commission += lineCommission(category, profit, rates);
         }
     }
     return s;
